When a case of the team command's failure suite breaks, the report should show where the fault lies. Today, if the sample club cannot be written or read back, the tool still runs, on a file that was never created, and its complaints bury the cause. Faulty input should stop the case with a clear message, and a failed check on the tool should show its exit code, stdout and stderr.

`ClubBytes` writes a club to a temporary file and returns what `ReadBytes` finds there. Because the function returns a value, it can only use `EXPECT_TRUE`, so it carries on after a failed write. `ReadBytes` opens an `ifstream` without checking it, so an unreadable file comes back as an empty string. In `ExitsNonZeroWithAMessage`, an empty string means that no file is to be created. A preparation error therefore looks exactly like the deliberate Missing case, and the tool runs anyway.

Take a case whose `content` comes from `ClubBytes`, and suppose `WriteClubFile` returns false. Under the present lines the `EXPECT_TRUE` fails with no explanation, the content is empty, the write is skipped and the tool gets a path that does not exist. The check on `c.message` then probably fails too, with a text about a missing file. If the write succeeds but the read back yields 0 bytes, it is worse: nothing is recorded at the source and only the later mismatch shows. With the new lines, the first situation names the path that could not be written. The second reports a size of 0 against `kClubFileSize`, which is 1317. Both stop before the tool runs.

I considered giving the absent file its own marker instead of the empty string. That would separate the two meanings, but a short or empty sample would still reach the tool, so the test would have to check the preparation anyway. Checking `HasFailure()` right after `c.content()` covers both and leaves the table of cases as it is. The size check belongs in `ClubBytes`, because that is where the complete club file is still at hand; any deliberate shortening has to happen afterwards. When the write fails I return an empty string at once, since a size mismatch on top would only repeat the same fault.

`WriteBytes` has a similar trap. Its `ASSERT_TRUE` returns only from the helper, so the test would go on with a missing or partial file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The deliberate empty content records no failure, so that case passes the new guard and still skips the write.

The three checks on the tool also tell too little. If the tool wrongly exited with 0 and printed JSON, the exit code check would give only the code, the stdout check only `result.out`, and the message check only `result.err`. I build one text from the exit code and both streams and attach it to each check, so any single failure is enough to understand the run. The conditions themselves stay as they are: non-zero exit, empty stdout and the expected message in stderr. No further test is needed, because the new guards run as part of the existing cases, and a healthy `WriteClubFile` satisfies them by producing the 1317 bytes of the format.

@@ -144,12 +144,19 @@
   EXPECT_EQ(out.rfind("{\n  \"tipo\": \"clube\",\n", 0), 0u) << out;
 }
 
-// Goes through a file so the failure cases get the exact bytes WriteClubFile produces; EXPECT is
-// used because the function returns a value.
+// Goes through a file so the failure cases get the exact bytes WriteClubFile produces. The function
+// returns a value, so it can only record a failure; the test checks HasFailure() before it uses
+// the bytes.
 std::string ClubBytes(const ClubFile& club) {
   TempDir dir;
-  EXPECT_TRUE(WriteClubFile(dir / "tmp.t11", club));
-  return ReadBytes(dir / "tmp.t11");
+  const auto file = dir / "tmp.t11";
+  if (!WriteClubFile(file, club)) {
+    ADD_FAILURE() << "Cannot write the sample club to " << file;
+    return {};
+  }
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.size(), kClubFileSize) << "Wrong size read back from " << file;
+  return bytes;
 }
 
 std::string NoFile() {
@@ -192,15 +199,25 @@
   const FailureCase& c = GetParam();
   TempDir dir;
   const std::string content = c.content();
+  // Without this stop, a sample that could not be prepared would pass for a file left out on
+  // purpose.
+  ASSERT_FALSE(HasFailure()) << "Could not prepare the content of " << c.file;
   // An empty string from content skips the write, which is how the Missing case ends up with no
   // file.
-  if (!content.empty()) WriteBytes(dir / c.file, content);
+  if (!content.empty()) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / c.file, content));
+  }
 
   const CliResult result = RunCli({"team", (dir / c.file).string()});
+  // Shown with every failed check, so that one of them is enough to understand the run.
+  const std::string report = "exit code: " + std::to_string(result.exitCode) +
+                             "\nstdout: " + result.out + "\nstderr: " + result.err;
   // Any non-zero exit passes; no specific code is required.
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_TRUE(result.out.empty()) << result.out;
-  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  EXPECT_NE(result.exitCode, 0) << report;
+  EXPECT_TRUE(result.out.empty()) << report;
+  EXPECT_NE(result.err.find(c.message), std::string::npos)
+      << "Expected on stderr: " << c.message << "\n"
+      << report;
 }
 
 // UnknownExtension holds valid club bytes, so only the .txt name makes it fail.
